The view scaler tests leave gaps where a wrong picture would still pass. No check looks at the V plane. Test frames are tightly packed, so confusing stride with width goes unnoticed. The 270 degree turn, a chroma factor of 4, the even field, a refused vertical factor, and scaling combined with a quarter turn are not exercised either. Please cover these cases, with V checked in the in-place, 270 degree, factor 4, padded and flat-frame cases. Existing checks must stay, and the tests must pass against the scaler as it is.

The scaler hands three planes to the frame converters, and the tests are supposed to show that each plane holds the right samples. Today the in-place test compares `out.y` and `out.u` with pointers into the frame, but says nothing about `out.v`. If the scaler handed back the U pointer for V, or used a wrong offset for it, colours would be wrong on screen and the suite would stay green. `Frame` already fills V with its own values from 200 on, so the data to catch this exists and is simply not used.

The second weakness is in the `Frame` constructor. It sets `layout.y_stride` to `w` and both chroma strides to `cw`, as its comment about tight packing says. Because stride and width are always equal, code that steps from line to line by the width cannot be told from code that steps by the stride. Real buffers probably have padded lines quite often, so this matters more than most of the other gaps.

I give the constructor an optional `padding` argument with a default of 0. Callers that pass four or five arguments get the same vectors as before, since with zero padding the value at index `r * width + c` is `base + r * width + c`, truncated to eight bits. The padding bytes are 255. They are not part of the picture, so a wrong step shows up as 255 in the output of the small frame I use for this.

A worked example is a 4x2 frame at 4:2:2 with 3 bytes of padding. Its Y stride is 7 and the Y vector is 0 1 2 3 255 255 255 4 5 6 7 255 255 255. Turned clockwise by 90 degrees, Y has to be 4 0 5 1 6 2 7 3. Code that used the width 4 as the step would take the second line from index 4, which is 255 255 255 4, and would give 255 0 255 1 255 2 4 3. With the present tight frame both versions give the same correct answer.

The same padded frame is worth one in-place check too. For the source rectangle at x 2, y 1, the Y pointer has to be 1 * 7 + 2 samples into the plane and the chroma pointers 1 * 5 + 1, because each chroma line is 2 samples plus 3 bytes of padding. That pins down the offset calculation on all three planes.

To compare whole pictures I want a small helper, `samples`, that returns the Y, U and V content using the strides, size and chroma factors that the scaler itself reports. This makes the check stricter than it looks: if the factors are not swapped after a quarter turn, the chroma sizes come out wrong and the comparison fails. I considered writing three `rows` calls in each test, but that repetition is probably how V got left out in the first place.

The 270 degree turn is a natural extension of the test that ends with the half turn. It uses the same 4x2 frame, and each output row is an input column read from top to bottom, starting with the last column. So Y becomes 3 7 2 6 1 5 0 4, U becomes 101 103 100 102 and V becomes 201 203 200 202. A scaler that treated 270 like 90 would produce 4 0 5 1 6 2 7 3 for Y and fail at once. I also check that the factors come out as 1 and 2.

The scaler's interface promises chroma factors 1, 2 and 4, and 4 deserves its own test. With an 8x4 frame at factors 4 and 1, a source at x 4, y 1 starts on a whole chroma sample and can be read in place. A source at x 2 cannot, because it starts in the middle of a chroma sample. A condition that only asked for an even x would accept 2 and hand back chroma that does not line up, so I expect the scratch layout there. For that copied case I compare Y only, since how chroma is resampled at a fractional position is the filter's business.

That test also turns the factor 4 frame by 90 degrees, which has to report factors 1 and 4. The expected planes come from a helper, `turned`, which reads each column from bottom to top. This is the same rule that gives 4 0 5 1 6 2 7 3 for the small frame, so the helper agrees with values that are written out by hand.

Scaling and turning together is harder, because exact output values depend on the filter and I do not want to freeze those. The class keeps scaled but unrotated planes separately, so scaling comes before the rotation. I can therefore prepare the same source upright at 128x72, copy its Y samples, prepare it again at 72x128 with a 90 degree turn, and expect the turned copy. The copy is needed because the second call may reuse the scratch memory. I limit this to Y, as chroma placement under a turn is less clearly promised.

For the field test, the current case shows that the odd field gives 7 6 3 2 after a half turn. If the scaler always picked the odd lines whenever `FRAME_FIELD_SINGLE` is set, that case would still pass. I set the flags on the same frame to `FRAME_FIELD_SINGLE` alone, keep the same scaler, and expect 5 4 1 0 from the even lines. Using the same scaler also shows that changing the field between two calls takes effect.

The flat-frame check at the end of the scratch plane test fills only Y with 77. I fill U with 90 and V with 160 as well, and expect 64x36 samples of each for the 128x72 picture. Flat input stays flat whatever the filter does, so this is safe to state exactly, and distinct values reveal swapped planes. The comment that speaks of the frame being filled with 77 then has to change, because it would no longer be true.

The refusal test has a horizontal factor of 3 only. The interface excludes any factor other than 1, 2 or 4 without naming an axis, so I add the same refusal with the factor of 3 on the vertical axis. I considered a destination that is too tall as a counterpart to the one 40000 samples wide, but I cannot derive the height limit from the interface, so I leave that out rather than guess.

No existing assertion is loosened or dropped, and the scaler itself is not touched. What still has to be checked is a run of the whole suite, mainly for the factor 4 and scaled-turn cases, because their expectations come from the interface's wording rather than from cases already tested. If one of them fails, the first thing to look at is whether the promise or the scaler is wrong, before any expectation is weakened.

@@ -15,20 +15,26 @@
     frame_image_shortcuts layout{};
     std::vector<uint8_t> y, u, v;
     view_planes planes;
-    // Samples of every plane numbered in reading order, from `base` on.
-    Frame(uint32_t w, uint32_t h, uint8_t hf, uint8_t vf, uint8_t field_flags = 0) {
+    // Samples of every plane numbered in reading order, from `base` on. Each line is followed by
+    // `padding` bytes of 255 that are no part of the picture.
+    Frame(uint32_t w, uint32_t h, uint8_t hf, uint8_t vf, uint8_t field_flags = 0,
+          uint32_t padding = 0) {
         // Chroma sizes round up: a 5-wide frame at factor 2 has 3 chroma columns.
         const uint32_t cw = (w + hf - 1) / hf, ch = (h + vf - 1) / vf;
-        y.resize(size_t{w} * h);
-        u.resize(size_t{cw} * ch);
-        v.resize(u.size());
-        for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i);
-        for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(100 + i);
-        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(200 + i);
-        // The plane data is tightly packed, so each stride equals its plane's width. Strides and
-        // last lines are held in 16-bit fields.
-        layout.y_stride = static_cast<uint16_t>(w);
-        layout.u_stride = layout.v_stride = static_cast<uint16_t>(cw);
+        const auto fill = [padding](std::vector<uint8_t>& plane, uint32_t width, uint32_t height,
+                                    uint32_t base) {
+            const size_t stride = size_t{width} + padding;
+            plane.assign(stride * height, 255);
+            for (uint32_t r = 0; r < height; ++r)
+                for (uint32_t c = 0; c < width; ++c)
+                    plane[r * stride + c] = static_cast<uint8_t>(base + r * width + c);
+        };
+        fill(y, w, h, 0);
+        fill(u, cw, ch, 100);
+        fill(v, cw, ch, 200);
+        // Strides and last lines are held in 16-bit fields.
+        layout.y_stride = static_cast<uint16_t>(w + padding);
+        layout.u_stride = layout.v_stride = static_cast<uint16_t>(cw + padding);
         layout.y_last_line = static_cast<uint16_t>(h - 1);
         layout.u_last_line = layout.v_last_line = static_cast<uint16_t>(ch - 1);
         // Subsampling is kept as the factor minus one: 4:2:0, with factors 2 and 2, gives 1 and 1;
@@ -59,6 +65,24 @@
     return out;
 }
 
+// The Y, U and V samples of a prepared picture, sized by the chroma factors it reports.
+using picture = std::vector<std::vector<uint8_t>>;
+picture samples(const view_planes& p) {
+    const uint32_t cw = (p.width + p.hfactor - 1) / p.hfactor;
+    const uint32_t ch = (p.height + p.vfactor - 1) / p.vfactor;
+    return {rows(p.y, p.layout->y_stride, p.width, p.height),
+            rows(p.u, p.layout->u_stride, cw, ch),
+            rows(p.v, p.layout->v_stride, cw, ch)};
+}
+
+// A packed w x h plane turned a quarter clockwise: each row is a column read from bottom to top.
+std::vector<uint8_t> turned(const std::vector<uint8_t>& plane, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> out;
+    for (uint32_t c = 0; c < w; ++c)
+        for (uint32_t r = h; r-- > 0;) out.push_back(plane[r * w + c]);
+    return out;
+}
+
 TEST(ViewScaler, UnscaledPartAtWholeChromaSamplesIsReadInPlace) {
     Frame f(8, 6, 2, 2);
     view_scaler scaler;
@@ -66,8 +90,10 @@
     ASSERT_TRUE(scaler.prepare(f.planes, geometry({2, 2, 4, 4}, {9, 9, 4, 4}, 0), &out));
     EXPECT_EQ(out.y, f.y.data() + 2 * 8 + 2);
     EXPECT_EQ(out.u, f.u.data() + 1 * 4 + 1);
+    EXPECT_EQ(out.v, f.v.data() + 1 * 4 + 1);
     EXPECT_EQ(out.layout, &f.layout);
     EXPECT_EQ(out.width, 4u);
+    EXPECT_EQ(out.height, 4u);
     // At an odd line the chroma lines would not match: copied instead, same samples.
     ASSERT_TRUE(scaler.prepare(f.planes, geometry({2, 1, 4, 4}, {0, 0, 4, 4}, 0), &out));
     EXPECT_NE(out.layout, &f.layout);
@@ -92,6 +118,57 @@
     EXPECT_EQ(rows(out.y, out.layout->y_stride, 4, 2),
               (std::vector<uint8_t>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(out.hfactor, 2);
+    // At 270 each row is one input column read from top to bottom, the last column first.
+    ASSERT_TRUE(scaler.prepare(f.planes, geometry({0, 0, 4, 2}, {0, 0, 2, 4}, 270), &out));
+    EXPECT_EQ(out.hfactor, 1);
+    EXPECT_EQ(out.vfactor, 2);
+    EXPECT_EQ(samples(out), (picture{{3, 7, 2, 6, 1, 5, 0, 4},
+                                     {101, 103, 100, 102},
+                                     {201, 203, 200, 202}}));
+}
+
+TEST(ViewScaler, ChromaFactorFourIsAlignedAndTurned) {
+    Frame f(8, 4, 4, 1);  // 4:1:1
+    view_scaler scaler;
+    view_planes out;
+    ASSERT_TRUE(scaler.prepare(f.planes, geometry({4, 1, 4, 2}, {0, 0, 4, 2}, 0), &out));
+    EXPECT_EQ(out.layout, &f.layout);
+    EXPECT_EQ(out.y, f.y.data() + 1 * 8 + 4);
+    EXPECT_EQ(out.u, f.u.data() + 1 * 2 + 1);
+    EXPECT_EQ(out.v, f.v.data() + 1 * 2 + 1);
+    // Column 2 is even but lies inside a chroma sample: copied.
+    ASSERT_TRUE(scaler.prepare(f.planes, geometry({2, 1, 4, 2}, {0, 0, 4, 2}, 0), &out));
+    EXPECT_NE(out.layout, &f.layout);
+    EXPECT_EQ(rows(out.y, out.layout->y_stride, 4, 2), rows(f.y.data() + 8 + 2, 8, 4, 2));
+    ASSERT_TRUE(scaler.prepare(f.planes, geometry({0, 0, 8, 4}, {0, 0, 4, 8}, 90), &out));
+    EXPECT_EQ(out.hfactor, 1);
+    EXPECT_EQ(out.vfactor, 4);
+    EXPECT_EQ(samples(out), (picture{turned(f.y, 8, 4), turned(f.u, 2, 4), turned(f.v, 2, 4)}));
+}
+
+TEST(ViewScaler, ScaledPictureIsTurnedAfterScaling) {
+    Frame f(64, 36, 2, 2);
+    view_scaler scaler;
+    view_planes out;
+    ASSERT_TRUE(scaler.prepare(f.planes, geometry({0, 0, 64, 36}, {0, 0, 128, 72}, 0), &out));
+    // Copied, as the next call may reuse the scratch planes.
+    const std::vector<uint8_t> upright = rows(out.y, out.layout->y_stride, 128, 72);
+    ASSERT_TRUE(scaler.prepare(f.planes, geometry({0, 0, 64, 36}, {0, 0, 72, 128}, 90), &out));
+    EXPECT_EQ(rows(out.y, out.layout->y_stride, 72, 128), turned(upright, 128, 72));
+}
+
+TEST(ViewScaler, StridePaddingIsSkipped) {
+    Frame f(4, 2, 2, 1, 0, 3);  // strides 7 and 5
+    view_scaler scaler;
+    view_planes out;
+    ASSERT_TRUE(scaler.prepare(f.planes, geometry({2, 1, 2, 1}, {0, 0, 2, 1}, 0), &out));
+    EXPECT_EQ(out.y, f.y.data() + 1 * 7 + 2);
+    EXPECT_EQ(out.u, f.u.data() + 1 * 5 + 1);
+    EXPECT_EQ(out.v, f.v.data() + 1 * 5 + 1);
+    ASSERT_TRUE(scaler.prepare(f.planes, geometry({0, 0, 4, 2}, {0, 0, 2, 4}, 90), &out));
+    EXPECT_EQ(samples(out), (picture{{4, 0, 5, 1, 6, 2, 7, 3},
+                                     {102, 100, 103, 101},
+                                     {202, 200, 203, 201}}));
 }
 
 TEST(ViewScaler, SingleFieldReadsItsOwnLinesOnly) {
@@ -102,6 +179,10 @@
     ASSERT_TRUE(scaler.prepare(f.planes, geometry({0, 0, 2, 4}, {0, 0, 2, 2}, 180), &out));
     EXPECT_EQ(out.layout->field_flags, 0);
     EXPECT_EQ(rows(out.y, out.layout->y_stride, 2, 2), (std::vector<uint8_t>{7, 6, 3, 2}));
+    // The same frame showing its other field: the even lines (0 1 / 4 5).
+    f.layout.field_flags = FRAME_FIELD_SINGLE;
+    ASSERT_TRUE(scaler.prepare(f.planes, geometry({0, 0, 2, 4}, {0, 0, 2, 2}, 180), &out));
+    EXPECT_EQ(rows(out.y, out.layout->y_stride, 2, 2), (std::vector<uint8_t>{5, 4, 1, 0}));
 }
 
 TEST(ViewScaler, ScratchPlanesStayWhileTheViewStays) {
@@ -118,10 +199,14 @@
     EXPECT_EQ(other.width, 32u);
     // A flat plane stays flat whatever the filter.
     std::memset(f.y.data(), 77, f.y.size());
-    // The frame's samples are read again on each call: after the frame is filled with 77, the
-    // reused geometry gives 77 everywhere in its 128x72 output.
+    std::memset(f.u.data(), 90, f.u.size());
+    std::memset(f.v.data(), 160, f.v.size());
+    // The frame's samples are read again on each call: after each plane is filled with one value,
+    // the reused geometry gives that value everywhere in the plane's output.
     ASSERT_TRUE(scaler.prepare(f.planes, g, &first));
     EXPECT_EQ(rows(first.y, first.layout->y_stride, 128, 72), std::vector<uint8_t>(128 * 72, 77));
+    EXPECT_EQ(rows(first.u, first.layout->u_stride, 64, 36), std::vector<uint8_t>(64 * 36, 90));
+    EXPECT_EQ(rows(first.v, first.layout->v_stride, 64, 36), std::vector<uint8_t>(64 * 36, 160));
 }
 
 TEST(ViewScaler, RefusesWhatTheConvertersCannotDraw) {
@@ -130,6 +215,9 @@
     view_planes out;
     // A horizontal chroma factor of 3 is refused.
     EXPECT_FALSE(scaler.prepare(f.planes, geometry({0, 0, 8, 8}, {0, 0, 4, 4}, 0), &out));
+    // A vertical one is refused as well.
+    Frame t(8, 8, 1, 3);
+    EXPECT_FALSE(scaler.prepare(t.planes, geometry({0, 0, 8, 8}, {0, 0, 4, 4}, 0), &out));
     Frame g(8, 8, 2, 2);
     // So is a destination 40000 samples wide.
     EXPECT_FALSE(scaler.prepare(g.planes, geometry({0, 0, 8, 8}, {0, 0, 40000, 4}, 0), &out));
